The four-ink variants can run through different diffusion loops: the fastest ones, the SSE2 lanes or the per-channel loops. These are supposed to give the same output bit for bit, but the joint cyan/magenta tests run whatever the defaults select, so a fault in the other loops goes unnoticed. The tests should check the joint decision through each choice of loops. They should also check, for all the listed page settings, that each choice leaves the same dots and running error as `qnDiffuse`. A failure should name the setting and the loops.

The halftoner has a choice of loops, `Loops::Fastest`, `Loops::Lanes128` and `Loops::PerChannel`, and its header promises that all of them give the same output bit for bit. The four-ink variants are the ones with vector lanes, and the fastest choice depends on the build and on the processor. That promise matters because a page must not look different on a machine without AVX2.

The joint cyan/magenta tests do not exercise that choice today. `runFourInk` either calls `qnDiffuse` for a whole row or calls `diffusePass` with five arguments for each pass, and neither call says which loops to use. Both therefore run the default, which is the fastest. A mistake in the joint decision of the SSE2 lanes or of the per-channel loops leaves these tests green on any machine where the default is something else.

The joint decision is the place where such a mistake is most likely. It couples two channels that are otherwise decided separately, and it switches off when either amount reaches 48. Lanes that decide all four channels together probably express this with masks, while the per-channel loops probably use a branch. Two different formulations of one rule need the same checks applied to both.

I therefore give `runFourInk` a `Loops` parameter and pass it on in both of its branches. The per-pass branch hands it to `diffusePass`, which already accepts it as a last argument. The whole-row branch calls `diffuseRowWith`, which is declared as `qnDiffuse` through the loops asked for. The counting of cyan, magenta and combined dots stays as it is, so the meaning of `JointCount` does not change.

I do not give the new parameter a default. With a default, a later call could silently go back to testing one choice, which is the very gap I am closing. `runFourInk` sits in this file's own anonymous namespace, so its four calls are the ones to update, and each of them now states its loops.

The choices go into a small table, `kLoops`, beside the page settings, with a name for each entry. The name is there for the failure message: "F4" alone does not tell anyone which implementation broke, whereas "F4 lanes128" does. When a variant lacks the loops asked for, it runs its per-channel loops, so the table can be applied to all settings without a skip. Such a case repeats some work but does not fail.

Take the call with cyan 40 and magenta 40. Today each four-ink setting runs it once through the default loops and expects `both` to be 0, with some cyan and some magenta dots. With the table, the same expectations apply three times per setting, once for each choice. The pair at 48 still has to give at least one combined dot, now also three times. The ink-alone cases, 40 with 0 and 0 with 40, are treated likewise. No expectation becomes weaker.

Those counts are still coarse, because two loops can both respect the rule and yet place dots differently. So I also want a direct comparison. For each setting and each choice, one document runs through `qnDiffuse` and a second one through `diffuseRowWith`, on identical rows. Using `qnDiffuse` as the reference keeps the exported function in the comparison, and it means that the `Loops::Fastest` entry checks that the export and the explicit request agree. I considered `diffusePass` for this, but a whole row also covers the choice of direction and the sequence of passes.

The rows need amounts on both sides of the joint limit. The pattern is a mixed sequence modulo 256, and every third pixel is divided by 6, which keeps it at 42 or less. In row 0 of a four-ink setting, pixel 6 gets cyan 153 / 6 = 25, magenta 190 / 6 = 31 and no black, so it falls under the joint decision. Pixel 1 gets cyan 148, magenta 185 and yellow 222, with black set to their minimum, 148. Black is never larger than the other three inks, as I do not want the test to depend on how such an input is treated.

The row has 157 pixels, an odd number, so loops that handle several pixels at once cannot divide it evenly. The width passed in corresponds to 160 pixels, which leaves room for the whole row in each plane. The compared length uses the documented stride, `width / 16 * 2 * s.bandRows`, times the number of planes. The band factor matters for "F8", whose `bandRows` is 16, because without it the comparison would stop before its later planes.

Dots alone are not enough, because an error that is slightly wrong may only show several rows later. After each of the 16 rows I also compare the six accumulators and the error entries that feed the row's positions. Entry p + 1 feeds position p, so the range starts at index 1 and covers `pixels * info.subPositions` entries. I leave out the guard entries at either end, since they are working space and not error belonging to a position. Sixteen rows include both even and odd row numbers, and so both directions of the serpentine variants.

Two blank outputs would compare equal, so the test also counts the reference dots over the 16 rows and requires more than zero. The new checks rest on the equality that the header already promises, and the halftoner itself needs no change. The limit of this approach is that it can only run what the machine offers: without AVX2, the fastest choice and the SSE2 lanes are probably the same code. The comparison still holds there, but it proves less.

@@ -46,6 +46,16 @@
     {"F8", 4, 0, 5, 16}, {"F4", 4, 0, 4, 1}, {"S5", 6, 0, 5, 1},  {"S4", 6, 0, 4, 1},
     {"S2", 6, 0, 2, 1}, {"S1", 6, 0, 1, 1},
 };
+
+// The loops a variant can be asked to run; one without them runs its
+// per-channel loops, so every setting takes every choice.
+struct LoopChoice {
+  const char* name;
+  Loops loops;
+};
+
+constexpr LoopChoice kLoops[] = {
+    {"fastest", Loops::Fastest}, {"lanes128", Loops::Lanes128}, {"per channel", Loops::PerChannel}};
 
 Variant variantOf(const Setting& s) {
   Variant v{};
@@ -391,6 +401,50 @@
   EXPECT_EQ(doc.ctx->errorRows[3][65], 0);
 }
 
+// Whichever loops run, each row leaves the dots and the running error that
+// qnDiffuse leaves.
+TEST(Diffuse, EveryChoiceOfLoopsMatchesQnDiffuseBitForBit) {
+  for (const Setting& s : kSettings) {
+    const VariantInfo& info = variantInfo(variantOf(s));
+    const int pixels = 157;  // odd, so that no group of pixels divides it evenly
+    const int bpp = info.bytesPerPixel;
+    const int width = 160 * info.subPositions;
+    const int bytes = info.planes * (width / 16 * 2 * s.bandRows);
+    std::vector<uint8_t> row(static_cast<std::size_t>(pixels * bpp));
+    for (const LoopChoice& l : kLoops) {
+      Doc expected, actual;
+      for (Doc* d : {&expected, &actual}) {
+        ASSERT_EQ(qnDiffuseStartPage(d->ctx, s.inkCount, s.tableSet, s.resolutionCode, s.bandRows), 1);
+      }
+      int dots = 0;
+      for (int r = 0; r < 16; ++r) {
+        // Every third pixel is below the joint limit; black never exceeds the other inks.
+        for (int i = 0; i < pixels * bpp; ++i) {
+          const int amount = (i * 37 + i / 7 * 11 + r * 29) % 256;
+          row[i] = static_cast<uint8_t>(i / bpp % 3 == 0 ? amount / 6 : amount);
+        }
+        for (int p = 0; bpp == 4 && p < pixels; ++p) {
+          row[p * 4 + 3] = p % 2 == 0 ? uint8_t(0) : std::min({row[p * 4], row[p * 4 + 1], row[p * 4 + 2]});
+        }
+        const uint8_t* want = qnDiffuse(r, 0, pixels * bpp, row.data(), 0, width, expected.ctx);
+        const uint8_t* got = diffuseRowWith(l.loops, r, 0, pixels * bpp, row.data(), 0, width, actual.ctx);
+        ASSERT_NE(want, nullptr) << s.name;
+        ASSERT_NE(got, nullptr) << s.name << " " << l.name;
+        ASSERT_TRUE(std::equal(want, want + bytes, got)) << s.name << " " << l.name << " row " << r;
+        dots += countBits(want, static_cast<std::size_t>(bytes));
+        for (int e = 0; e < kChannelSlots; ++e) {
+          ASSERT_EQ(expected.ctx->accumulators[e], actual.ctx->accumulators[e])
+              << s.name << " " << l.name << " row " << r << " slot " << e;
+          const int16_t* err = expected.ctx->errorRows[e] + 1;
+          ASSERT_TRUE(std::equal(err, err + pixels * info.subPositions, actual.ctx->errorRows[e] + 1))
+              << s.name << " " << l.name << " row " << r << " slot " << e;
+        }
+      }
+      EXPECT_GT(dots, 0) << s.name;
+    }
+  }
+}
+
 // ---- the joint cyan/magenta decision -------------------------------------------
 
 namespace {
@@ -402,7 +456,7 @@
   long magenta = 0;
 };
 
-JointCount runFourInk(const Setting& s, uint8_t c, uint8_t m, bool perPass) {
+JointCount runFourInk(const Setting& s, uint8_t c, uint8_t m, bool perPass, Loops loops) {
   Doc doc;
   EXPECT_EQ(qnDiffuseStartPage(doc.ctx, s.inkCount, s.tableSet, s.resolutionCode, s.bandRows), 1);
   const Variant v = variantOf(s);
@@ -428,11 +482,11 @@
         std::fill(buffers[k].begin(), buffers[k].end(), 0);
         RowJob job{r, row.data(), 0, pixels, {}};
         for (int p = 0; p < info.planes; ++p) job.planes[p] = buffers[k].data() + p * stride;
-        diffusePass(v, *doc.ctx, job, k == 0, idx);
+        diffusePass(v, *doc.ctx, job, k == 0, idx, loops);
         outs.push_back(buffers[k].data());
       }
     } else {
-      const uint8_t* out = qnDiffuse(r, 0, pixels * 4, row.data(), 0, width, doc.ctx);
+      const uint8_t* out = diffuseRowWith(loops, r, 0, pixels * 4, row.data(), 0, width, doc.ctx);
       EXPECT_NE(out, nullptr);
       if (out == nullptr) return n;
       outs.push_back(out);
@@ -456,26 +510,30 @@
   for (const Setting& s : kSettings) {
     if (s.inkCount != 4) continue;
     const bool doublePass = variantInfo(variantOf(s)).doublePass;
-    // At 40 each pass places at most one of the two at a position...
-    const JointCount at40 = runFourInk(s, 40, 40, doublePass);
-    EXPECT_EQ(at40.both, 0) << s.name;
-    EXPECT_GT(at40.cyan, 0) << s.name;
-    EXPECT_GT(at40.magenta, 0) << s.name;
-    // ...at 48 each is decided on its own and both land together somewhere.
-    const JointCount at48 = runFourInk(s, 48, 48, doublePass);
-    EXPECT_GT(at48.both, 0) << s.name;
+    for (const LoopChoice& l : kLoops) {
+      // At 40 each pass places at most one of the two at a position...
+      const JointCount at40 = runFourInk(s, 40, 40, doublePass, l.loops);
+      EXPECT_EQ(at40.both, 0) << s.name << " " << l.name;
+      EXPECT_GT(at40.cyan, 0) << s.name << " " << l.name;
+      EXPECT_GT(at40.magenta, 0) << s.name << " " << l.name;
+      // ...at 48 each is decided on its own and both land together somewhere.
+      const JointCount at48 = runFourInk(s, 48, 48, doublePass, l.loops);
+      EXPECT_GT(at48.both, 0) << s.name << " " << l.name;
+    }
   }
 }
 
 TEST(Diffuse, JointDecisionPrintsOnlyTheInkThatIsThere) {
   for (const Setting& s : kSettings) {
     if (s.inkCount != 4) continue;
-    const JointCount cyanOnly = runFourInk(s, 40, 0, false);
-    EXPECT_GT(cyanOnly.cyan, 0) << s.name;
-    EXPECT_EQ(cyanOnly.magenta, 0) << s.name;
-    const JointCount magentaOnly = runFourInk(s, 0, 40, false);
-    EXPECT_EQ(magentaOnly.cyan, 0) << s.name;
-    EXPECT_GT(magentaOnly.magenta, 0) << s.name;
+    for (const LoopChoice& l : kLoops) {
+      const JointCount cyanOnly = runFourInk(s, 40, 0, false, l.loops);
+      EXPECT_GT(cyanOnly.cyan, 0) << s.name << " " << l.name;
+      EXPECT_EQ(cyanOnly.magenta, 0) << s.name << " " << l.name;
+      const JointCount magentaOnly = runFourInk(s, 0, 40, false, l.loops);
+      EXPECT_EQ(magentaOnly.cyan, 0) << s.name << " " << l.name;
+      EXPECT_GT(magentaOnly.magenta, 0) << s.name << " " << l.name;
+    }
   }
 }
 
